The order list benchmark reports the CPU time of a "load_more" page as one figure. When that figure grows with the orders already held, it does not say whether the rows, the columns, the headers or the painting is responsible, so the next step is a profiler or guesswork. Alongside the whole page's CPU time, the benchmark should report how much goes to showing the rows, applying the columns, retranslating the headers, and laying out and painting the window. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show that a page costs the same however many orders the list already holds. For that it records one CPU figure per iteration: it reads `threadCpuMs()` before `list->show()`, reads it again after `list->settle()`, and pushes the difference into `cpu`. The median of those differences becomes `page_cpu_ms`. That answers whether a page is cheap, but not where its cost lies.

The calls inside that span do quite different work. `show()` hands the rows to the body, applies the columns again and retranslates the headers, and then `settle()` has the window laid out and painted. If `page_cpu_ms` is higher with more rows held, any of these may be the cause, and each points to a different fix. The single subtraction discards that information, although the boundaries between the calls are already there in the code.

The need is easy to see in the first step. `body->show` takes its rows by value, so passing `rows` copies a vector of shared pointers as long as the whole list, and the model then refreshes the rows it keeps before it inserts the new ones. That part can depend on the held count, while painting should depend mostly on what is on screen. A reader of the results should be able to tell the two apart without starting a profiler.

I read the thread's CPU clock at each boundary and keep the four differences in a small `PageCost` struct, together with the whole. The steps and the final `settle()` move into one method, `showNextPage()`, which runs them in their present order and returns the cost. The benchmark loop then has one call to time, and the sequence that imitates the screen stays in one place.

Another way is to write a separate benchmark for each step. I decide against it because the steps are not independent: applying the columns has a realistic cost only just after the rows have changed, and the painting has its pending work only after all three earlier steps. Separate benchmarks would also build the list again for each step, with up to 2,000 orders, and their figures would come from different pages. Splitting one real page avoids both problems.

The attribution has a limit that deserves a comment. A Qt view often postpones work until it is laid out, so a column that must be measured again because rows arrived is probably measured partly during `settle()`. That cost then appears under painting, even though the rows or the columns asked for it. I do not force the layout earlier to get a tidier split, because that would change the very work being measured. The comment on `showNextPage()` says where postponed work is counted.

For the same reason I keep layout and painting as one part. Processing events may itself lead to painting, so a boundary inside `settle()` would carry a label that is not reliably true. Four parts that follow the calls made here are honest, and a fifth would be a guess.

Suppose the thread clock reads 100.0 ms at the start, 103.0 after the rows, 103.5 after the columns, 103.6 after the headers and 108.0 after painting. These readings are only an illustration. The present lines store 8.0 for this page and nothing else. The new lines store the same 8.0 in `page`, with 3.0 for `rows`, 0.5 for `columns`, 0.1 for `headers` and 4.4 for `paint`, so the reader sees at once that rows and painting dominate.

Medians need some care. Each part gets its own median over the iterations, and these need not add up to the median of the whole. Take three pages whose rows cost 1, 5 and 2 ms and whose painting costs 6, 1 and 3 ms, with the other parts at zero. The wholes are 7, 6 and 5, so their median is 6, while the part medians are 2 and 3, which sum to 5. I therefore compute `page_cpu_ms` from the stored wholes rather than from the part medians, and the comment on `medianOf` warns about the difference.

The existing results keep their meaning. `page_cpu_ms` still runs from just before the rows are shown to just after the window settles, and the `rows`, `cores` and `load` counters stay as they are. The iteration time still comes from the steady clock around the same work. Inside that wall time there are now three more reads of the thread clock than the page has today, plus the two at its ends, which currently fall outside it. Five clock reads should be negligible beside laying out and painting a window. Storing the cost still happens after `took` is computed, so growth of the vector is not counted.

The new counters are `rows_cpu_ms`, `columns_cpu_ms`, `headers_cpu_ms` and `paint_cpu_ms`. They follow the pattern of `page_cpu_ms`, which keeps them clearly distinct from the plain `rows` counter holding the number of orders held. Anything that picks counters by name should carry on working, though a tool that expects a fixed set of columns would see four more. For the helper, a pointer to member lets one short function serve the whole and the parts alike, and it passes the values to `bench::median`, which answers 0 for an empty list.

No unit test fits timings well, but some properties are worth checking on a run. Each held count should show the four new counters next to the old ones, and with a single iteration the four parts should add up to `page_cpu_ms` apart from floating-point rounding. The check that the model holds `held + orderPage` rows remains after the timed section, and it still guards against measuring a page that was never appended.

@@ -6,6 +6,11 @@
 // through the calls the screen makes when its store's rows change (`PagedListBody::show`, the
 // columns applied again, the headers retranslated), then the window is laid out and painted.
 // The back end's answer and its reading are not counted: they do not depend on the rows held.
+//
+// The CPU time of a page is reported whole (page_cpu_ms) and by part, so that a page that grows
+// with the list shows which part grows: the rows shown (rows_cpu_ms), the columns applied
+// (columns_cpu_ms), the headers retranslated (headers_cpu_ms), the window laid out and painted
+// (paint_cpu_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +52,27 @@
     return double(at.tv_sec) * 1e3 + double(at.tv_nsec) / 1e6;
 }
 
+// The CPU time of one page on the interface's thread, in milliseconds: whole, and by part in the
+// order the parts run.
+struct PageCost {
+    double page = 0;
+    double rows = 0;
+    double columns = 0;
+    double headers = 0;
+    double paint = 0;
+};
+
+// The median of one figure over the pages. Each figure has a median of its own, so those of the
+// parts need not add up to that of the whole page.
+double medianOf(const std::vector<PageCost>& pages, double PageCost::*figure)
+{
+    std::vector<double> values;
+    values.reserve(pages.size());
+    for (const PageCost& cost : pages)
+        values.push_back(cost.*figure);
+    return bench::median(values);
+}
+
 // The list in a counter screen's window, holding `held` orders, scrolled to its end as after
 // pressing "load_more" so many times.
 struct OrderList {
@@ -73,12 +99,30 @@
         settle();
     }
 
-    // What the screen does when its store's rows change.
-    void show()
+    // What the screen does when its store's rows change, then the window laid out and painted;
+    // answers what each part cost. Work that the view puts off until it is laid out counts as
+    // painting, whichever part asked for it.
+    PageCost showNextPage()
     {
+        const double start = threadCpuMs();
+        double last = start;
+        const auto sinceLast = [&last] {
+            const double now = threadCpuMs();
+            const double took = now - last;
+            last = now;
+            return took;
+        };
+        PageCost cost;
         body->show(model, rows, false, true);
+        cost.rows = sinceLast();
         view->applyColumns();
+        cost.columns = sinceLast();
         model->retranslate();
+        cost.headers = sinceLast();
+        settle();
+        cost.paint = sinceLast();
+        cost.page = last - start;
+        return cost;
     }
 
     void settle()
@@ -93,19 +137,17 @@
 void BM_OrderListNextPage(benchmark::State& state)
 {
     const int held = int(state.range(0));
-    std::vector<double> cpu;
+    std::vector<PageCost> pages;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<OrderList>(held);
         for (int i = 0; i < orderPage; ++i)
             list->rows.push_back(listedOrder(held + i + 1));
         state.ResumeTiming();
-        const double cpuBefore = threadCpuMs();
         const auto before = std::chrono::steady_clock::now();
-        list->show();
-        list->settle();
+        const PageCost cost = list->showNextPage();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
-        cpu.push_back(threadCpuMs() - cpuBefore);
+        pages.push_back(cost);
         state.SetIterationTime(took.count());
         state.PauseTiming();
         if (list->model->rowCount() != held + orderPage)
@@ -114,7 +156,11 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = held;
-    state.counters["page_cpu_ms"] = bench::median(cpu);
+    state.counters["page_cpu_ms"] = medianOf(pages, &PageCost::page);
+    state.counters["rows_cpu_ms"] = medianOf(pages, &PageCost::rows);
+    state.counters["columns_cpu_ms"] = medianOf(pages, &PageCost::columns);
+    state.counters["headers_cpu_ms"] = medianOf(pages, &PageCost::headers);
+    state.counters["paint_cpu_ms"] = medianOf(pages, &PageCost::paint);
     state.counters["cores"] = bench::usableCores();
     state.counters["load"] = bench::loadAverage();
 }
